The reservation editor documents clearEntries as emptying every field: no selection in any list, empty texts, unchecked boxes, no day care choice, a hidden and empty fee, and the dates back to today and tomorrow. The editor's tests do not pin that contract, so a field left over from one reservation could slip into the next unnoticed. Please cover clearing for both the new-reservation form and the update form, starting from an editor with its fields filled in. Also confirm that the client and veterinarian lists keep their entries, and that the new-reservation form still proposes the veterinarian and the default fee afterwards.

The comment at the top of the tests names what they cover, and it ends with the Enter chain, the seventeen tests and the record handed to the library. Emptying the editor is not among those subjects. Yet clearEntries is a public member of BookingEditor with a detailed contract in the header, and both windows that hold the editor can call it. I want that contract checked directly on the editor.

The risk is a field that survives the clearing. The editor has four combo boxes, eight line edits, three text edits, twenty check boxes in three arrays, two option buttons and two date boxes. If someone adds a control or rewrites the clearing loop, one of them is easily forgotten. The result would be a reservation that carries, say, a vaccination tick from the previous pet, and nothing about that looks wrong on the screen.

Clearing an almost empty editor proves little, because a field that was never set is empty anyway. So I start from enterValidReservation, which the shared test header describes as filling every field so that validation passes. A valid reservation cannot have everything checked, though: it needs one AM/PM half per time. On top of it I therefore check the eight behaviour boxes, the six vacBox entries and all four chkAMPM boxes, choose day care Yes, and move the dates ten and twelve days ahead.

The two vaccination answers, chkBox[8] and chkBox[9], exclude each other, so I leave them as the valid reservation sets them and check only indexes 0 to 7 myself. The header says that this reservation has vaccinations current, so one of the pair is already checked. After the clearing I expect all ten chkBox entries to be unchecked, which includes both answers.

The update form needs its own test because the header says the two forms differ in whether the client's usual veterinarian is proposed. In the new-reservation form, losing the client probably empties the veterinarian box as a side effect, so a clearEntries that forgets cboBox[2] could still look right there. In the update form no such help exists. I type the second listed veterinarian into the box before clearing, so that the box certainly holds text which only clearEntries can remove.

Take that case with values. The update editor has a client chosen and the second veterinarian's name in cboBox[2]. Suppose clearEntries resets the client but skips the veterinarian. With the present tests, nothing looks at the box after a clearing, so the leftover name goes unnoticed. With the new check, currentText() returns that name where an empty QString is expected, and the failure message carries "cboBox(2)". With the contract kept, currentText() is empty and the test passes. A second example is the arrival date: it stands ten days ahead before the clearing and must equal today's date afterwards, so a clearing that forgets the dates fails as well.

I put the expectations in one helper, expectEmptied, which both tests call. Writing them out twice would invite the two forms to drift apart, although the header gives one contract for both. The fixtures hold the editor differently, one behind a reference and one behind a pointer, so a free function that takes a const BookingEditor& suits both. I considered testing through the window's Cancel button instead, but the window's own clear may do more than empty the editor, since frmAddBooking also declares selectFirstEntries. Calling clearEntries keeps the test on the editor's own promise.

For the combo boxes I compare currentText() rather than currentIndex(). The veterinarian box accepts typed text, so its text is what reaches the user, and an index says less about it. For the client I also check that clientKey() is empty, because the key is hidden data which the text alone does not prove gone. The header also promises that the lists keep their entries, so I expect the client and veterinarian lists to hold two entries each after the clearing. That catches an implementation that empties a box by calling clear() on it.

In the new-reservation test I go one step further and use the editor again after clearing. Choosing the client at kJaneEntry must propose the first veterinarian in the list, and clicking day care Yes must bring back "12.50". A clearing that blocks signals or leaves an option button in an odd state could pass every emptiness check and still break the next reservation. I also expect the fee box to be visible before the clearing, so that the later check for a hidden fee has something to detect.

Nothing in the editor itself has to change, and the existing tests keep their checks. The top comment gains the new subject, and enterValidReservation joins the using declarations, because the helper needs it outside the window fixture. The dates are compared with QDate::currentDate() read just after the clearing, so a run that crosses midnight between the two could fail, which is a very small window.

@@ -1,6 +1,7 @@
 // The reservation editor in the new-reservation window: the client's hidden
 // values, the veterinarian it proposes, day care, the vaccination pair, the
-// Enter chain, the seventeen tests and the record it hands to the library.
+// Enter chain, the seventeen tests, the record it hands to the library and the
+// emptying of its fields.
 
 #include "app/kit/OptionPair.h"
 #include "app/shell/modGlobal.h"
@@ -21,10 +22,56 @@
 #include <functional>
 
 using booking_testing::BookingWindowTest;
+using booking_testing::enterValidReservation;
 using booking_testing::kBobEntry;
 using booking_testing::kJaneEntry;
 
 namespace {
+
+// A valid reservation with the remaining boxes checked as well, day care chosen and dates other
+// than the initial ones, so that clearing has something to undo in every group of controls.
+void fillEveryField(boarding::BookingEditor& e)
+{
+    enterValidReservation(e);
+    // The vaccination answers, 8 and 9, exclude each other and stay as the reservation has them.
+    for (int i = 0; i < 8; ++i)
+        e.chkBox[i]->setChecked(true);
+    for (QCheckBox* box : e.vacBox)
+        box->setChecked(true);
+    for (QCheckBox* box : e.chkAMPM)
+        box->setChecked(true);
+    e.optBox[0]->setChecked(true);
+    e.datBox[0]->setDate(QDate::currentDate().addDays(10));
+    e.datBox[1]->setDate(QDate::currentDate().addDays(12));
+}
+
+// What clearEntries promises for either form.
+void expectEmptied(const boarding::BookingEditor& e)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.cboBox[i]->currentText(), QString()) << "cboBox(" << i << ")";
+    EXPECT_EQ(e.clientKey(), QString());
+    // The lists keep their entries.
+    EXPECT_EQ(e.cboBox[0]->count(), 2);
+    EXPECT_EQ(e.cboBox[2]->count(), 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(e.txtBox[i]->text(), QString()) << "txtBox(" << i << ")";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e.rtBox[i]->toPlainText(), QString()) << "rtBox(" << i << ")";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(e.chkBox[i]->isChecked()) << "chkBox(" << i << ")";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(e.vacBox[i]->isChecked()) << "vacBox(" << i << ")";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(e.chkAMPM[i]->isChecked()) << "chkAMPM(" << i << ")";
+    EXPECT_FALSE(e.optBox[0]->isChecked());
+    EXPECT_FALSE(e.optBox[1]->isChecked());
+    EXPECT_FALSE(e.lblFee->isVisible());
+    EXPECT_FALSE(e.txtBox[7]->isVisible());
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(e.datBox[0]->date(), today);
+    EXPECT_EQ(e.datBox[1]->date(), today.addDays(1));
+}
 
 // Opens the new-reservation window before each test, so the client and veterinarian lists are
 // already filled.
@@ -146,6 +193,22 @@
     e.chkBox[1]->click();
     EXPECT_TRUE(e.chkBox[0]->isChecked());
     EXPECT_TRUE(e.chkBox[1]->isChecked());
+}
+
+TEST_F(BookingEditorTest, ClearingEmptiesEveryFieldAndKeepsTheProposals)
+{
+    boarding::BookingEditor& e = editor();
+    fillEveryField(e);
+    EXPECT_TRUE(e.txtBox[7]->isVisible());
+
+    e.clearEntries();
+    expectEmptied(e);
+
+    // The next client still proposes the usual veterinarian, and Yes the default fee.
+    e.cboBox[0]->setCurrentIndex(kJaneEntry);
+    EXPECT_EQ(e.cboBox[2]->currentText(), e.cboBox[2]->itemText(0));
+    e.optBox[0]->click();
+    EXPECT_EQ(e.txtBox[7]->text(), QLatin1String("12.50"));
 }
 
 TEST_F(BookingEditorTest, EnterMovesAlongTheChainTogglingTheCheckBoxesOnTheWay)
@@ -444,6 +507,16 @@
     EXPECT_EQ(record.strText[22], "C-1");
 }
 
+TEST_F(UpdateEditorTest, ClearingEmptiesTheVeterinarianThatDoesNotFollowTheClient)
+{
+    fillEveryField(*editor);
+    editor->cboBox[2]->setEditText(editor->cboBox[2]->itemText(1));
+
+    editor->clearEntries();
+
+    expectEmptied(*editor);
+}
+
 TEST_F(UpdateEditorTest, EnterMovesOnlyFromTheTextBoxesAndSelectsTheCaretsLineInTheNotes)
 {
     // In the update form, Enter in a combo box or a check box neither moves the focus nor toggles
